Relocating clips takes far more work than it needs to in a large project. locate_clip_files compares every stored path with every file found under any of the wanted names, even when the two file names differ. It also repeats all of that for each clip that shares a stored path with another. The cost therefore grows with clips times files, and a show with hundreds of clips pays for comparisons that cannot match. Please make the search compare only paths and files of the same name, and handle each distinct stored path once. The files returned must stay exactly the same.

The expensive part of locate_clip_files is the pair of nested loops that fills matches. The outer loop runs over every clip and the inner one over every candidate, and each step calls common_tail. The candidates are already limited to files whose name is among names, but names is one set for the whole request. A candidate called bell.wav is therefore still compared with a stored path that ends in door.wav.

Each of those comparisons is costly for what it decides. common_tail builds two vectors of fs::path, one per argument, before it looks at a single component. When the file names differ, the count is 0, the `tail > 0` check drops the pair, and both vectors have been built for nothing. The same stored path is also split again for every candidate, and the same candidate again for every clip.

The growth is easy to work out. With 500 clips of 500 different names and one file for each, the loops make 250,000 calls to common_tail, and only 500 of them can return more than 0. A request with many missing clips is the normal use of this function, since commands.cpp hands it a list of paths with a depth of 2.

Repeated clips add to this. The comment above the hand-out loop says that a file goes to every clip stored under the same path, so the function expects several clips to share one stored path. Today each of them gets its own full set of matches, and each set is sorted and walked, although all of them must end with the same answer.

The file name is the natural key, because two paths with different last components always have a common tail of 0. I group the request by name: a NameGroup holds the distinct stored paths that end in a name and the files of that name. The folder walk looks up each entry's file name in those groups and puts the file straight into the right one, so the name test that already happens during the walk also does the sorting into groups.

A smaller fix would be to compare the file names before calling common_tail and leave the loops alone. That avoids the wasted vectors, but it still visits every pair and still repeats the work for clips with the same path. Grouping removes both, and the matching loop then reads as what its comment says, namely pairs of one file name.

The groups are keyed by fs::path rather than by std::string. common_tail compares components as fs::path values, so the key uses the same notion of equality as the comparison that follows. It also means that every pair inside a group has a tail of at least 1, and the `tail > 0` check has nothing left to reject. A stored path without a file name lands in a group with an empty key, which no directory entry can join, so it still finds nothing.

Splitting a path into components moves into components_from_end, which returns them with the file name first. A Candidate keeps that list from the moment it is found, and each stored path is split once before its group's candidates are visited. With both lists starting at the file name, common_tail becomes a std::mismatch over two ranges, and the four-iterator form stops safely when one path is shorter than the other.

The result must not change, and the order of matches is where that could go wrong. The sort is stable and compares tail and then level, so ties fall back to the order in which matches were added. Grouping changes the order between different names, but such matches never compete for a file. Within one name, stored paths keep the order in which they are first given and files keep the order found, so every tie that matters resolves as before.

Looking up a repeated path only once needs the same care. Suppose clips 0 and 2 share a path. Today, any file that clip 0 is refused already belongs to another path and is refused to clip 2 as well, and the file that clip 0 receives is open to clip 2 because the owner's path is equal. Clip 2 therefore always ends with clip 0's file. One entry per path in file_of, copied to each clip at the end, gives the same outcome.

Take the stored paths /old/a/door.wav, /old/bell.wav and /old/a/door.wav again, with the files /t/bell.wav and /t/a/door.wav below /t. At present three clips meet two candidates, which makes six calls to common_tail and twelve vectors. Three matches survive: each door clip with a tail of 2, and the bell clip with a tail of 1. The result is /t/a/door.wav, /t/bell.wav, /t/a/door.wav.

With groups, the same request has two distinct paths in two groups with one file each. That is two comparisons and four component lists, one for each path and one for each file. The two matches have tails 2 and 1, file_of receives both files, and the last loop fills positions 0 and 2 from the same entry. The returned vector is identical.

Some work remains proportional to a product. If many stored paths share one name and the tree holds many files of that name, all pairs inside that group are still compared. That is necessary, because each of those files is a real contender and the longest common tail decides between them. Match holds pointers to strings and candidates inside the groups, which is safe because the groups no longer change once the walk has finished.

The existing tests for locate_clip_files already pin results, including a missing folder that yields std::nullopt, and they should pass untouched. I would check that they also cover a repeated path placed on either side of a different path with the same name, with two files to share between them. With /x/a/door.wav, /x/b/door.wav and /x/a/door.wav against a/door.wav and b/door.wav, the first and third results must be the file in a, and the second the file in b. A request that mixes two names with equal tails would confirm that grouping leaves each position with its own file.

@@ -1,9 +1,12 @@
 #include "clip_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace trevalo {
 namespace {
@@ -63,12 +66,34 @@
 
 namespace {
 
-// The files below `folder`, to `depth` folder levels beneath it, whose names are among `names`,
-// nearer levels first and in name order within a level. Folder links are not followed, so a loop
-// of links ends nothing.
-std::vector<std::pair<fs::path, int>> files_named(const std::string& folder,
-                                                  const std::set<std::string>& names, int depth) {
-  std::vector<std::pair<fs::path, int>> found;
+// The components of `path` from its end, the file name first.
+std::vector<fs::path> components_from_end(const fs::path& path) {
+  std::vector<fs::path> components(path.begin(), path.end());
+  std::reverse(components.begin(), components.end());
+  return components;
+}
+
+// A file below the searched folder, with its path's components from the end and how many folder
+// levels beneath the folder it is.
+struct Candidate {
+  std::string path;
+  std::vector<fs::path> components;
+  int level;
+};
+
+// One file name: the different stored paths that end in it, in the order first given, and the
+// files of that name, in the order found.
+struct NameGroup {
+  std::vector<std::string> stored;
+  std::vector<Candidate> candidates;
+};
+
+using NameGroups = std::map<fs::path, NameGroup>;
+
+// Adds to each of `groups` the files of its name below `folder`, to `depth` folder levels beneath
+// it, nearer levels first and in name order within a level. Folder links are not followed, so a
+// loop of links ends nothing.
+void add_candidates(NameGroups& groups, const std::string& folder, int depth) {
   std::vector<fs::path> level = {fs::path(folder)};
   for (int below = 0; below <= depth && !level.empty(); ++below) {
     std::vector<fs::path> next;
@@ -80,52 +105,54 @@
         }
         if (entry.is_directory(error)) {
           next.push_back(entry.path());
-        } else if (names.contains(entry.path().filename().string()) &&
-                   entry.is_regular_file(error)) {
-          found.emplace_back(entry.path(), below);
+          continue;
+        }
+        const auto group = groups.find(entry.path().filename());
+        if (group != groups.end() && entry.is_regular_file(error)) {
+          group->second.candidates.push_back(
+              {entry.path().string(), components_from_end(entry.path()), below});
         }
       }
     }
     level = std::move(next);
   }
-  return found;
 }
 
-// How many of the two paths' last components are the same, the file names included.
-std::size_t common_tail(const fs::path& a, const fs::path& b) {
-  const std::vector<fs::path> left(a.begin(), a.end());
-  const std::vector<fs::path> right(b.begin(), b.end());
-  std::size_t same = 0;
-  while (same < left.size() && same < right.size() &&
-         left[left.size() - 1 - same] == right[right.size() - 1 - same]) {
-    ++same;
-  }
-  return same;
+// How many of the two paths' last components are the same, the file names included. Both lists
+// start at the end of their path.
+std::size_t common_tail(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
 }
 
 } // namespace
 
 std::vector<std::optional<std::string>>
 locate_clip_files(const std::string& folder, const std::vector<std::string>& stored, int depth) {
-  std::set<std::string> names;
+  // Clips stored under one path share its entry here, so each path is looked for once.
+  std::map<std::string, const Candidate*> file_of;
+  NameGroups groups;
   for (const auto& path : stored) {
-    names.insert(fs::path(path).filename().string());
+    if (file_of.emplace(path, nullptr).second) {
+      groups[fs::path(path).filename()].stored.push_back(path);
+    }
   }
-  const auto candidates = files_named(folder, names, depth);
+  add_candidates(groups, folder, depth);
   // Every (stored path, candidate) pair of one file name, best match first: the longest common
   // tail, then the nearer level, then the order found.
   struct Match {
-    std::size_t clip;
-    std::size_t candidate;
+    const std::string* stored;
+    const Candidate* candidate;
     std::size_t tail;
     int level;
   };
   std::vector<Match> matches;
-  for (std::size_t clip = 0; clip < stored.size(); ++clip) {
-    for (std::size_t candidate = 0; candidate < candidates.size(); ++candidate) {
-      const auto tail = common_tail(fs::path(stored[clip]), candidates[candidate].first);
-      if (tail > 0) {
-        matches.push_back({clip, candidate, tail, candidates[candidate].second});
+  for (const auto& [name, group] : groups) {
+    for (const auto& path : group.stored) {
+      const auto components = components_from_end(fs::path(path));
+      for (const auto& candidate : group.candidates) {
+        const auto tail = common_tail(components, candidate.components);
+        matches.push_back({&path, &candidate, tail, candidate.level});
       }
     }
   }
@@ -135,14 +162,17 @@
   // The best matches are handed out first; a file goes to one stored path only (and to every clip
   // stored under that same path).
   std::vector<std::optional<std::string>> found(stored.size());
-  std::map<std::size_t, std::string> taken;
+  std::set<const Candidate*> taken;
   for (const auto& match : matches) {
-    const auto owner = taken.find(match.candidate);
-    if (found[match.clip] || (owner != taken.end() && owner->second != stored[match.clip])) {
-      continue;
+    const Candidate*& file = file_of[*match.stored];
+    if (file == nullptr && taken.insert(match.candidate).second) {
+      file = match.candidate;
     }
-    found[match.clip] = candidates[match.candidate].first.string();
-    taken.emplace(match.candidate, stored[match.clip]);
+  }
+  for (std::size_t clip = 0; clip < stored.size(); ++clip) {
+    if (const Candidate* file = file_of[stored[clip]]) {
+      found[clip] = file->path;
+    }
   }
   return found;
 }
